When the chart view has no points to show, for example because the error distribution has not been calculated, "Save chart as..." still asks for a file and writes a picture without data, and "Copy chart" replaces the clipboard contents with such a picture. In both cases the user should get a message that the chart is empty and why, with no file written and the clipboard left untouched.

SaveChartAs and CopyChart both call ExportedChart and pass the result straight on, one to TChartWindow::SaveChartAs and the other to TClipboard::SetImage. Neither checks whether the current chart holds any data. A chart without values draws only its frame and axis titles, so the user ends up with a picture that looks finished but shows nothing. CopyChart is the worse case, because it discards whatever was on the clipboard in exchange for that empty picture.

I see two ways for a chart to be empty. If PlottedVectors() is empty, there is no point at all, even if series objects were added to the chart. If the current chart's Series() is empty, nothing was added, which probably happens when only verification is chosen and it gave no results. The check has to cover both. It should not depend on FiltrationDrawn() and VerificationDrawn(), because the line chart probably still shows the stored values when both are false, and that picture is worth saving.

The message should also name the cause. If the document is not locked, the estimation is off or the error models do not match the model, the remedy is to calculate the error distribution, so the text says that and mentions F5. Otherwise the distribution exists but has nothing for the chosen data, and telling the user to calculate again would mislead. Disabling the two menu actions would avoid the empty picture, but it would not explain anything and would not protect direct calls to the two public methods. I also leave ExportedChart alone: the screenshot program calls it directly and dereferences the result, so it must keep returning a picture. The check needs only public members of the view, so a function in the anonymous namespace is enough and the class declaration stays as it is.

Take a locked model whose error estimation is off, with PlottedVectors() empty. Today SaveChartAs goes on to TChartWindow::SaveChartAs, which asks for a file, and CopyChart puts an image on the clipboard. With the check, each shows "The chart is empty!" followed by "Calculate the error distribution (F5) first." and returns before ExportedChart is called. With PlottedVectors() equal to {1, 2, 3} and one series in the current chart, ReportEmptyChart returns false without a message, and both methods do exactly what they do now.

A test should call both methods on a locked document without an error distribution and expect one message per call, no file request and an unchanged clipboard. A second case should choose data that the distribution has no values for and expect the other text. It is also worth pinning that a line chart with plotted vectors can still be saved when verification alone is chosen and gave no results, although I still have to check that the plotted vectors are kept in that situation.

@@ -81,6 +81,25 @@
   auto series = std::make_unique<DPairSeries>(capacity);
   series->Brush.Color = color;
   return series;
+}
+
+// Tells the user when the view's current chart has nothing to save or copy, and why; true when it
+// did. Without plotted vectors every series is empty; with them the chart can still lack a series,
+// when the only kind of error chosen gave no results.
+bool ReportEmptyChart(ORVCorrGraphView& view) {
+  if (!view.PlottedVectors().empty() && !view.CurrentChart().Series().empty())
+    return false;
+  ORVNDoc& doc = view.GetDoc();
+  // Calculating helps only where there is no usable error distribution yet.
+  const bool computed = doc.IsLocked() && doc.IsErrorEstimationOn() && doc.GetModel().errorModelsMatch();
+  doc.Services().MessageBox({.Text = computed ? "The chart is empty!\n"
+                                                "The error distribution has no values for the chosen data."
+                                              : "The chart is empty!\n"
+                                                "Calculate the error distribution (F5) first.",
+                             .Caption = "WARNING",
+                             .Icon = TMsgIcon::Warning,
+                             .Owner = &view});
+  return true;
 }
 
 }  // namespace
@@ -536,13 +555,19 @@
   return picture;
 }
 
+// An empty chart is refused before the user is asked for a file.
 void ORVCorrGraphView::SaveChartAs() {
+  if (ReportEmptyChart(*this))
+    return;
   const std::unique_ptr<LabelledChart> picture = ExportedChart();
   TChartWindow::SaveChartAs(*picture, GetDoc().Services(), logicalDpiY(), this);
 }
 
-// Rendered at the view's own vertical resolution, the same value SaveChartAs passes on.
+// Rendered at the view's own vertical resolution, the same value SaveChartAs passes on. An empty
+// chart leaves the clipboard as it was.
 void ORVCorrGraphView::CopyChart() {
+  if (ReportEmptyChart(*this))
+    return;
   const std::unique_ptr<LabelledChart> picture = ExportedChart();
   TClipboard::SetImage(TChartFile::Render(*picture, logicalDpiY()));
 }
